A chain can ask a bar-by-bar routine whether its results hold values, and is then spared a look over the block. IF, IFN, MOD, ABS, REVERSE and the elementary functions from LOG to INTPART, POW included, ignore that question. The chain has to read their output again even when every bar is fine.

These built-ins should answer when asked, judging by the results they actually write, and say nothing when a bar is DBL_MAX, DBL_MIN, NaN or plus infinity. The written values must stay as they are, and a run that is not asked should not pay for the check.

The calculator has a small protocol for this. ResultsHoldValuesAsked() is true when a later step of a chain reads a routine's results with tests it may spare. A routine that finds its results to hold values on every bar it was given then calls ResultsHoldValues(), and the chain needs no look of its own. The routines concerned here never ask the first question and never make the second call, so the chain has to find out for itself.

The one-argument maths functions come closest to having the answer. They all go through EachValid, whose one-argument form takes a results_held pointer and can watch the results as it writes them. CalcProc_Abs, CalcProc_Log, CalcProc_Sqrt and the others leave that pointer at its null default. The watch exists, but nobody switches it on and nobody passes its outcome to the calculator.

For these functions the answer cannot be derived from the arguments alone. The comment on CalcProc_Abs says so: -DBL_MIN passes HoldsValueInLanes, but its absolute value is DBL_MIN, which does not. An exponential can overflow to plus infinity, a square root of a negative number is NaN, and CalcProc_Mod returns kInvalid where the divisor truncates to 0. Only the results of the stretch at hand can settle the question, and the loop that writes them already has each one in a register.

IF is the most interesting case. It is often written to replace missing values, so one of its value series may be full of DBL_MAX while the chosen results are all fine. A rule that infers good results from good arguments fails there, because one argument is not good. Watching the chosen value gives the right answer, and it covers both loops in Choose: the one with the condition tested and the one with that test spared.

I want a single place that writes bars and answers the question, so I introduce a template called WriteAndTell. It takes the calculator, the bar count, the output and a callable that gives the result at bar i. When the question is not asked, it runs EachBar with a plain store. When it is asked, the same store is accompanied by an unsigned flag and-ed with HoldsValueInLanes, and ResultsHoldValues() is called only if the flag is still set after the last bar.

For one-argument functions I do not repeat that loop, because EachValid already contains it. A thin wrapper, EachValidAndTell, passes the address of a local bool when the question is asked and null otherwise, then reports a positive answer. EachValid sets the bool to false before it looks for the register, so a missing argument yields false from the routine and no claim about its results. The wrapper also forwards the tests parameter, which CalcProc_Abs still needs for its spared path.

The two-argument EachValid has no such pointer, and giving it one would mean changing a shared header for the sake of two routines here. CalcProc_Mod and CalcProc_Pow both make their tests, so a second overload of the wrapper can compute f, choose kInvalid through EitherInvalid, and hand the result to WriteAndTell. That is the same expression the shared template uses on its tested path, so the values agree. The overload checks both registers first and returns false if either is missing.

I considered a second loop over the output after the existing one, which would be shorter to write. It would be the very pass the chain makes today, only moved into the routine, and so would save nothing. I also considered claiming good results whenever the arguments are known to hold values, but ABS of -DBL_MIN shows that this is wrong. A false claim is worse than silence here, because the reader would then skip tests it needs and treat a missing value as a number.

Take CalcProc_Abs on a two-bar stretch of -3 and 5, with the question asked. Today it writes 3 and 5 and says nothing. Afterwards it writes the same 3 and 5 and calls ResultsHoldValues(). If the second bar is -DBL_MIN instead, the results are 3 and DBL_MIN both before and after. The watch sees DBL_MIN, the flag drops, and the routine stays silent, which leaves the chain to its own look.

Now take IF with conditions 1 and 0, first values 7 and DBL_MAX, and second values 0 and 0. The results are 7 and 0 in either version. Today the calculator learns nothing from that. With the watch it is told that the stretch holds values, although the first value series does not. If the second condition is 1, DBL_MAX goes out unchanged as it does now, and nothing is claimed.

Infinities need care because the watch is not the exact opposite of the invalid test. HoldsValueInLanes asks for a value below DBL_MAX, so plus infinity counts as not held, although IsInvalidInLanes does not call it invalid. That errs on the cautious side and only costs the chain a look. Minus infinity, which log10(0) produces, is held under the watch and also passes the invalid test as a value, so a reader that spares its tests behaves the same as one that makes them.

CalcProc_Reverse makes no validity test, and that has to stay so. Its argument says little about its result: DBL_MAX becomes -DBL_MAX, which holds, while -DBL_MIN becomes DBL_MIN, which does not. Routing it through WriteAndTell watches the negated value and gets both right. It also moves the loop onto EachBar, which may use four lanes, but a sign flip has no rounding, so the bits written are the same.

I leave the comparison-like routines out. Where a result is missing exactly because an argument is, the driver can probably infer good results from good arguments through the keeps_values mark of the row, though that still has to be checked in the table. One comment in Choose needs a small correction as well: it says the loop has a single comparison per bar, which stops being true of the whole loop when the watch is on. It remains true of the choice itself.

Tests should pin down two things. The outputs of these routines must be identical with the question asked and not asked, across stretches that mix values with DBL_MAX, DBL_MIN and NaN. The claim must appear exactly when every written bar is below DBL_MAX and is not DBL_MIN. The cases worth naming are ABS of -DBL_MIN, SQRT of -1, MOD by 0.5, an overflowing EXP, REVERSE of DBL_MAX, and an IF that screens out invalid values. Lengths that are not a multiple of four also exercise the remainder of the vector loop.

@@ -10,9 +10,51 @@
 
 namespace {
 
-// IF and IFN: an invalid condition gives invalid; the chosen value passes as it is.
-bool Choose(unsigned count, double* out, double* const in[5], bool when_true_take_first,
-            taf::ArgumentTests tests) {
+// Writes result(i) at every bar. Where a chain asks whether the results hold values, they are
+// watched as they are written and the calculator is told when all of them do: the chain then
+// needs no look of its own over the block. Elsewhere the loop goes without the watch.
+template <class Result>
+void WriteAndTell(TAF_Calculator& calculator, unsigned count, double* out, Result result) {
+  if (!calculator.ResultsHoldValuesAsked()) {
+    taf::EachBar(count, [&](unsigned i) { out[i] = result(i); });
+    return;
+  }
+  unsigned held = 1;
+  taf::EachBar(count, [&](unsigned i) {
+    const double y = result(i);
+    out[i] = y;
+    held &= taf::HoldsValueInLanes(y);
+  });
+  if (held != 0) calculator.ResultsHoldValues();
+}
+
+// EachValid of one argument, with the same answer to the chain: EachValid has the watch already.
+template <class F>
+bool EachValidAndTell(TAF_Calculator& calculator, unsigned count, double* out, const double* x, F f,
+                      taf::ArgumentTests tests = taf::ArgumentTests::kMade) {
+  bool held = false;
+  const bool done = EachValid(count, out, x, f, tests, calculator.ResultsHoldValuesAsked() ? &held : nullptr);
+  if (held) calculator.ResultsHoldValues();
+  return done;
+}
+
+// The same of two arguments, both always tested. EachValid has no watch for these.
+template <class F>
+bool EachValidAndTell(TAF_Calculator& calculator, unsigned count, double* out, const double* a,
+                      const double* b, F f) {
+  if (!a || !b) return false;
+  WriteAndTell(calculator, count, out, [&](unsigned i) {
+    const double y = f(a[i], b[i]);
+    return taf::EitherInvalid(a[i], b[i]) ? taf::kInvalid : y;
+  });
+  return true;
+}
+
+// IF and IFN: an invalid condition gives invalid; the chosen value passes as it is. The results
+// may all hold values where one of the value registers does not: IF is how a formula replaces
+// missing values.
+bool Choose(TAF_Calculator& calculator, unsigned count, double* out, double* const in[5],
+            bool when_true_take_first, taf::ArgumentTests tests) {
   const double* cond = in[0];
   const double* a = in[1];
   const double* b = in[2];
@@ -21,25 +63,25 @@
   if (!cond || !a || !b) return false;
   if (tests == taf::ArgumentTests::kSpared) {
     // With the condition known to hold values, the swap between IF and IFN is settled once here,
-    // so the loop has a single comparison per bar.
+    // so the choice takes a single comparison per bar.
     const double* taken = when_true_take_first ? a : b;
     const double* other = when_true_take_first ? b : a;
-    taf::EachBar(count, [&](unsigned i) {
+    WriteAndTell(calculator, count, out, [&](unsigned i) {
       const double first = taken[i], second = other[i];
-      out[i] = cond[i] != 0 ? first : second;
+      return cond[i] != 0 ? first : second;
     });
     return true;
   }
   // Both values are read before the choice: the choice is then a selection in vector lanes, not
   // a jump per bar, which a condition that flips from bar to bar would mispredict half the time.
-  taf::EachBar(count, [&](unsigned i) {
+  WriteAndTell(calculator, count, out, [&](unsigned i) {
     const double first = a[i], second = b[i];
     // For IFN a condition of 0 gives false == false, which holds and takes `first`; a condition of
     // 5 gives true == false and takes `second`. IF has it the other way round.
     const double chosen = (cond[i] != 0) == when_true_take_first ? first : second;
     // Only the condition is tested. An invalid value on the chosen side goes out unchanged, and
     // one on the other side has no effect.
-    out[i] = taf::IsInvalidInLanes(cond[i]) ? taf::kInvalid : chosen;
+    return taf::IsInvalidInLanes(cond[i]) ? taf::kInvalid : chosen;
   });
   return true;
 }
@@ -50,11 +92,11 @@
 // condition and not for the two values. A test of those values would have to be made whatever the
 // hint says.
 bool TAF_Calculator::CalcProc_If(unsigned count, double* out, double* const in[5]) {
-  return Choose(count, out, in, true, taf::TestsWhere(ArgumentsHoldValues()));
+  return Choose(*this, count, out, in, true, taf::TestsWhere(ArgumentsHoldValues()));
 }
 
 bool TAF_Calculator::CalcProc_Ifn(unsigned count, double* out, double* const in[5]) {
-  return Choose(count, out, in, false, taf::TestsWhere(ArgumentsHoldValues()));
+  return Choose(*this, count, out, in, false, taf::TestsWhere(ArgumentsHoldValues()));
 }
 
 // Where one operand is invalid the result is invalid too, not the other operand. Equal operands
@@ -72,7 +114,7 @@
 // Both operands truncate to 32-bit integers (clamped, so no value faults); the remainder is taken
 // in 64 bits, where the most negative 32-bit value by -1 is simply 0.
 bool TAF_Calculator::CalcProc_Mod(unsigned count, double* out, double* const in[5]) {
-  return EachValid(count, out, in[0], in[1], [](double a, double b) {
+  return EachValidAndTell(*this, count, out, in[0], in[1], [](double a, double b) {
     const int64_t divisor = taf::ClampToInt32(b);
     // A divisor strictly between -1 and 1, such as 0.5, truncates to 0 and gives the invalid
     // value, so the integer remainder below is not taken by 0.
@@ -83,70 +125,72 @@
 }
 
 // The row in operators.cpp does not mark these results as holding values: -DBL_MIN and -DBL_MAX
-// pass HoldsValueInLanes, but their absolute values do not.
+// pass HoldsValueInLanes, but their absolute values do not. A chain that asks is answered from the
+// results themselves.
 bool TAF_Calculator::CalcProc_Abs(unsigned count, double* out, double* const in[5]) {
-  return EachValid(count, out, in[0], [](double x) { return std::fabs(x); },
+  return EachValidAndTell(*this, count, out, in[0], [](double x) { return std::fabs(x); },
                    taf::TestsWhere(ArgumentsHoldValues()));
 }
 
 // This and the functions down to CalcProc_IntPart leave `tests` at kMade, matching their rows,
 // which name no spared argument. Only the argument is tested: outside the domain the library's own
-// result is stored, so log10(0) gives minus infinity rather than kInvalid.
+// result is stored, so log10(0) gives minus infinity rather than kInvalid. A NaN or plus infinity
+// among the results keeps them from being told as holding values.
 bool TAF_Calculator::CalcProc_Log(unsigned count, double* out, double* const in[5]) {
-  return EachValid(count, out, in[0], [](double x) { return std::log10(x); });
+  return EachValidAndTell(*this, count, out, in[0], [](double x) { return std::log10(x); });
 }
 
 bool TAF_Calculator::CalcProc_Ln(unsigned count, double* out, double* const in[5]) {
-  return EachValid(count, out, in[0], [](double x) { return std::log(x); });
+  return EachValidAndTell(*this, count, out, in[0], [](double x) { return std::log(x); });
 }
 
 bool TAF_Calculator::CalcProc_Pow(unsigned count, double* out, double* const in[5]) {
-  return EachValid(count, out, in[0], in[1], [](double a, double b) { return std::pow(a, b); });
+  return EachValidAndTell(*this, count, out, in[0], in[1], [](double a, double b) { return std::pow(a, b); });
 }
 
 bool TAF_Calculator::CalcProc_Exp(unsigned count, double* out, double* const in[5]) {
-  return EachValid(count, out, in[0], [](double x) { return std::exp(x); });
+  return EachValidAndTell(*this, count, out, in[0], [](double x) { return std::exp(x); });
 }
 
 bool TAF_Calculator::CalcProc_Sqrt(unsigned count, double* out, double* const in[5]) {
-  return EachValid(count, out, in[0], [](double x) { return std::sqrt(x); });
+  return EachValidAndTell(*this, count, out, in[0], [](double x) { return std::sqrt(x); });
 }
 
 bool TAF_Calculator::CalcProc_Sin(unsigned count, double* out, double* const in[5]) {
-  return EachValid(count, out, in[0], [](double x) { return std::sin(x); });
+  return EachValidAndTell(*this, count, out, in[0], [](double x) { return std::sin(x); });
 }
 
 bool TAF_Calculator::CalcProc_Cos(unsigned count, double* out, double* const in[5]) {
-  return EachValid(count, out, in[0], [](double x) { return std::cos(x); });
+  return EachValidAndTell(*this, count, out, in[0], [](double x) { return std::cos(x); });
 }
 
 bool TAF_Calculator::CalcProc_Tan(unsigned count, double* out, double* const in[5]) {
-  return EachValid(count, out, in[0], [](double x) { return std::tan(x); });
+  return EachValidAndTell(*this, count, out, in[0], [](double x) { return std::tan(x); });
 }
 
 bool TAF_Calculator::CalcProc_Asin(unsigned count, double* out, double* const in[5]) {
-  return EachValid(count, out, in[0], [](double x) { return std::asin(x); });
+  return EachValidAndTell(*this, count, out, in[0], [](double x) { return std::asin(x); });
 }
 
 bool TAF_Calculator::CalcProc_Acos(unsigned count, double* out, double* const in[5]) {
-  return EachValid(count, out, in[0], [](double x) { return std::acos(x); });
+  return EachValidAndTell(*this, count, out, in[0], [](double x) { return std::acos(x); });
 }
 
 bool TAF_Calculator::CalcProc_Atan(unsigned count, double* out, double* const in[5]) {
-  return EachValid(count, out, in[0], [](double x) { return std::atan(x); });
+  return EachValidAndTell(*this, count, out, in[0], [](double x) { return std::atan(x); });
 }
 
 bool TAF_Calculator::CalcProc_Ceiling(unsigned count, double* out, double* const in[5]) {
-  return EachValid(count, out, in[0], [](double x) { return std::ceil(x); });
+  return EachValidAndTell(*this, count, out, in[0], [](double x) { return std::ceil(x); });
 }
 
 bool TAF_Calculator::CalcProc_Floor(unsigned count, double* out, double* const in[5]) {
-  return EachValid(count, out, in[0], [](double x) { return std::floor(x); });
+  return EachValidAndTell(*this, count, out, in[0], [](double x) { return std::floor(x); });
 }
 
 // Cuts towards zero: -2.5 gives -2, where CalcProc_Floor gives -3.
 bool TAF_Calculator::CalcProc_IntPart(unsigned count, double* out, double* const in[5]) {
-  return EachValid(count, out, in[0], [](double x) { return std::trunc(x); });
+  return EachValidAndTell(*this, count, out, in[0], [](double x) { return std::trunc(x); });
 }
 
 bool TAF_Calculator::CalcProc_Between(unsigned count, double* out, double* const in[5]) {
@@ -200,7 +244,10 @@
 bool TAF_Calculator::CalcProc_Reverse(unsigned count, double* out, double* const in[5]) {
   if (!in[0]) return false;
   // No validity test is made here, unlike CalcProc_Negative, which keeps an invalid value invalid.
-  for (unsigned i = 0; i < count; ++i) out[i] = -in[0][i];
+  // What a chain is told comes from the results: DBL_MAX turns into a value here, and -DBL_MIN
+  // into DBL_MIN, which is none.
+  const double* x = in[0];
+  WriteAndTell(*this, count, out, [x](unsigned i) { return -x[i]; });
   return true;
 }
 
